When an image cut short does not match the start of the complete one, CheckWholeSectorPrefix reports only the first difference. One sector that never reached the disk, a long gap and a wrongly ordered tail therefore all read alike, and the cause has to be found by comparing the images by hand. The failure text should also say how many of the shortened image's sectors differ, where they lie, and which of them hold only zeros. The text must stay short for a badly damaged image. Matching images must still give an empty result, and the existing description of the first difference must stay in the text.

CheckWholeSectorPrefix first rejects an image that ends inside a sector or is longer than the complete one. It then zeroes the time-dependent bytes in both copies and returns DescribeFirstDifference(b, a). That function gives the offset of the first differing byte and a few 16-byte rows around it, or an empty string when the copies are equal. As a pass or fail answer this is enough, but as a diagnosis it is thin.

What matters about an interrupted image is the shape of the damage. Sectors that hold only zeros probably mean that the file was extended but that part was never written. Sectors with other content point to data written at the wrong place or in the wrong order. The first difference cannot tell a single bad sector from a hundred of them, and it says nothing about whether the sectors after it are sound.

Take a shortened image of 10 sectors of 2048 bytes in which sectors 4 and 5 were left as zeros and sector 8 holds wrong bytes. If the first byte of sector 4 is not zero in the complete image, the present lines report offset 8192 with its rows, and sector 8 is never mentioned. With the new lines the text starts with "3 of 10 sectors differ: 4-5 (zeros), 8", and the same description of offset 8192 follows on the next line.

If only sector 4 is damaged, the present lines give the same offset, and probably the same rows, as in the first example. The new first line becomes "1 of 10 sectors differ: 4 (zeros)", so the two failures can be told apart at a glance. That is the whole purpose of the change.

I collect the damage as runs of neighbouring sectors rather than as one range from the first to the last. A single range would make sectors 4 to 8 look bad in the first example, although 6 and 7 are fine. A run also ends where the damage changes from zeros to other content, so the "(zeros)" mark holds for each sector of its run. An image with scattered damage could have a very large number of runs, so the text lists the first 8 and then gives the total number of runs. The sector count at the front still covers all of them.

DescribeFirstDifference stays the judge of whether the images match. If it returns an empty string, the function returns that at once, so a matching image still gives "" and costs no second pass. The sector scan runs only after a difference is known. I considered deciding from the list of runs instead, but then two pieces of code would have to agree on what equality means, and the hex rows would still be needed.

The summary goes in front of the existing description, separated by a line break. It is the part to read first, and this order does not depend on whether the description ends with a line break of its own. The visible effect for a caller is that a content mismatch now returns a longer text with a different beginning. Callers probably test only whether the result is empty, but any test that matches the start of this text should be checked.

The scan uses the copies a and b after the masking loop, not the original arguments. Otherwise the random part of the volume set identifier would be counted as damage in every failing comparison of two separate UDF builds where the cut lies beyond it. Stepping through the images one sector at a time is safe, because the earlier checks guarantee that the shortened image is a whole number of sectors and that both copies have the same length. I state this in the comment above the copies, since the new code relies on both facts and not just on the equal length.

A few edge cases follow from this. An empty shortened image equals an empty prefix, so it returns "" before any scan. A sector that is zeros in both images does not differ, so it is not listed, and "(zeros)" always means zeros where the complete image has something else. An image of the wrong length still returns its own message before any content is compared, because there is no sound sector-by-sector comparison to summarise until the length is right.

A test could pin this down with a planned image and its complete bytes. It would cut the image at a sector boundary and expect "", then zero two neighbouring sectors that are not blank in the complete image and change a byte in a later one. The sectors should lie outside the time-dependent ranges. It would expect the count, the two runs and the zeros mark on the first run only. A second case with more than 8 separate damaged sectors would check that the list stops at 8 and that the sector count and the run total stay correct.

@@ -1,10 +1,13 @@
 /*
  * Gives in-process plans and command-line runs the same label, date and time, so that their images
  * can be compared byte for byte. The remaining helpers turn a plan into the paths and sizes a
- * reader should find, and check an image cut short against the complete one. ApplyFixedSettings
- * changes the global g_volumeSettings, so it has to run before a plan that relies on those values.
+ * reader should find, and check an image cut short against the complete one, listing the sectors
+ * that differ. ApplyFixedSettings changes the global g_volumeSettings, so it has to run before a
+ * plan that relies on those values.
  */
 #include "reliability/reliability.h"
+
+#include <algorithm>
 
 #include "core/volume_settings.h"
 #include "support/byte_compare.h"
@@ -32,6 +35,58 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The most runs DescribeDamage lists: scattered damage could make thousands of them.
+constexpr size_t MAX_LISTED_RUNS = 8;
+
+// Neighbouring sectors that differ from the complete image in the same way: each of them holds
+// only zeros, or each of them holds something else.
+struct DamagedRun {
+    size_t first;
+    size_t last;
+    bool zeros;
+};
+
+// Both images are equally long and made of whole sectors.
+std::vector<DamagedRun> FindDamage(const std::string& expected, const std::string& actual)
+{
+    std::vector<DamagedRun> runs;
+    for (size_t at = 0; at < actual.size(); at += SECTOR_SIZE) {
+        if (actual.compare(at, SECTOR_SIZE, expected, at, SECTOR_SIZE) == 0)
+            continue;
+        const size_t sector = at / SECTOR_SIZE;
+        const char* bytes = actual.data() + at;
+        const bool zeros = std::all_of(bytes, bytes + SECTOR_SIZE, [](char c) { return c == 0; });
+        if (!runs.empty() && runs.back().last + 1 == sector && runs.back().zeros == zeros)
+            runs.back().last = sector;
+        else
+            runs.push_back({sector, sector, zeros});
+    }
+    return runs;
+}
+
+// Sums the damage up in one line: "3 of 10 sectors differ: 4-5 (zeros), 8".
+std::string DescribeDamage(const std::string& expected, const std::string& actual)
+{
+    const std::vector<DamagedRun> runs = FindDamage(expected, actual);
+    size_t damaged = 0;
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DamagedRun& run = runs[i];
+        damaged += run.last - run.first + 1;
+        if (i >= MAX_LISTED_RUNS)
+            continue;
+        list += (i == 0 ? ": " : ", ") + std::to_string(run.first);
+        if (run.last > run.first)
+            list += "-" + std::to_string(run.last);
+        if (run.zeros)
+            list += " (zeros)";
+    }
+    if (runs.size() > MAX_LISTED_RUNS)
+        list += " and more (" + std::to_string(runs.size()) + " runs in all)";
+    return std::to_string(damaged) + " of " + std::to_string(actual.size() / SECTOR_SIZE) +
+           " sectors differ" + list;
 }
 
 // Climbs from the entry to the root, putting each name in front. The root has no parent and adds
@@ -72,7 +127,8 @@
     if (partial.size() > complete.size())
         return "image of " + std::to_string(partial.size()) + " bytes is longer than the complete one (" +
                std::to_string(complete.size()) + ")";
-    // The length check above makes both copies equally long, so one index serves both.
+    // The checks above make both copies equally long and a whole number of sectors, so one index
+    // serves both and DescribeDamage can go through them sector by sector.
     std::string a = partial;
     std::string b = complete.substr(0, partial.size());
     // Bytes that vary with the time of the build are zeroed on both sides. The ranges come from
@@ -81,7 +137,10 @@
         for (uint64_t i = r.offset; i < r.offset + r.length && i < a.size(); ++i)
             a[size_t(i)] = b[size_t(i)] = 0;
     }
-    return DescribeFirstDifference(b, a);
+    const std::string difference = DescribeFirstDifference(b, a);
+    if (difference.empty())
+        return difference;
+    return DescribeDamage(b, a) + "\n" + difference;
 }
 
 std::string StoredName(const CFileEntry& entry)
